The NEON kernels of the slide filter repeat work that grows with the number of tap pairs. `WeighRowsNeon` broadcasts the same weights again for every four pixels, and `AcrossNeon` does a pairwise add for every step, although the total is all that matters. Heavy shrinking uses many pairs, so it pays for this most on small ARM boards. Please cut the repeated work in both kernels. The pixels asked for must stay byte-identical. `WeighRowsNeon` may write its output rounded up to a multiple of eight pixels, as the interface already documents.

Both NEON kernels compute weighted sums of bytes in 16 bits and then round them with a shift by 7. The arithmetic is right, but both kernels spend instructions per pair that could be spent once per block. The more the filter shrinks an image, the more pairs each output pixel needs, so the waste is largest exactly where the kernels have the most to do.

In `WeighRowsNeon` the outer loop advances by four pixels, and the loop over pairs inside it calls `vdup_n_u8` for both weights of each pair. The weights do not depend on `x`, so every block of four pixels broadcasts the same values again. With `width` 16 and three pairs there are four outer passes of six broadcasts, 24 in all. If one pass covers eight pixels, there are two passes and 12 broadcasts for the same output, and the loop overhead halves too.

The across kernel has a different redundancy. `AcrossStepNeon` multiplies the arranged bytes by the weights and immediately folds neighbouring products together with `vpaddq_u16`, and its caller then adds that folded result to `left` or `right`. For a group of three pairs, four output pixels cost six pairwise adds and four ordinary adds. The fold is only needed on the total, so I can accumulate the unfolded products with widening multiply-adds and fold each half once, which makes two pairwise adds per group however many pairs there are.

The accumulation cannot overflow. The weights are 0 to 127 and add up to 128, so a finished channel sum is at most 255 * 128 = 32640. In the across kernel an unfolded lane holds only part of a channel's products, all of them non-negative, so it never exceeds the finished sum. Adding 64 for rounding gives 32704, which is still well inside 16 bits.

Because this is exact integer addition, changing the grouping cannot change the bytes. Take one row pair with weights 64 and 64 and channel values 200 and 101. The sum is 12800 + 6464 = 19264, and (19264 + 64) >> 7 is 151, both now and after the rewrite. For an across example, take two steps whose weights are all 32, with bytes 10 and 20 in the first and 30 and 40 in the second. Today the steps fold to 960 and 2240, which add up to 3200. With late folding the two lanes hold 1280 and 1920, which also fold to 3200, and either way the rounded result is 25.

Both kernels now want the same building block: a pair of 16-bit accumulators that takes sixteen bytes and sixteen weights at a time. I will give them a small struct, `WeighedSums`, whose two halves start at zero, and an `AddWeighed` function that applies `vmlal_u8` and `vmlal_high_u8`. The narrowing shift also goes into one helper, `RoundSums`, so the rounding rule that must match the portable and x86 kernels is written once in the NEON code. Starting from zero costs two cleared registers for a half with a single pair, which I accept in exchange for one uniform loop.

For the row kernel I considered an eight-pixel loop followed by a four-pixel tail, which would keep the written range exactly as it is. The interface makes that unnecessary: `WeighRows` is documented as writing `width` pixels rounded up to a multiple of 8, and `kRowSlack` requires room for eight pixels after each row. A single loop with a step of 8 stays within both promises. With `width` 12 the kernel now makes three passes and writes 12 pixels, and it will make two passes and write 16. The first 12 pixels are the same, and the last four fall in the documented room.

Going further, to sixteen pixels per pass, would break that promise for many widths and would therefore need a tail after all. Eight pixels need four accumulator registers, so register pressure is no concern. The loop can also run over single taps instead of pairs, since `rows` and `weights` are both indexed by tap, and each tap then needs just one broadcast for its two blocks of four pixels.

The output of `AcrossNeon` needs more care, because it already stores a short last group through a temporary array of four pixels. I leave that handling and the colour mask as they are, so its written range stays exactly `out_width`. Only the computation of `pixels` changes. The choice between one sixteen-byte load and two eight-byte loads also remains, because it depends on the `Near` layout and not on how products are summed.

There is one boundary in the group counts. The present code takes the first step of each half unconditionally and loops from 1, so a count of zero would still consume a step. The new loops start at 0 and take exactly the number of steps that `group_pairs` gives, which is what the interface describes. A real group should always have at least one pair, because the weights of an output pixel add up to 128, so I expect no difference for valid layouts.

A test should compare the NEON results with `RowKernels::Portable` byte for byte. Widths from 1 to 17 cover each remainder for both block sizes, and the pair counts should include one and several. Rows filled with 255 pin the upper limit of the sums, and random bytes would expose lanes folded in the wrong order. For the row kernel the comparison should cover only the first `width` pixels, since what follows them is padding. For the across kernel it is also worth checking that pixels past `out_width` are untouched, with both values of `near`.

@@ -15,26 +15,43 @@
     return true;
 }
 
-// Sixteen bytes (four pixels) at a time: each pair's two rows are multiplied by their weights
+namespace {
+
+// The sums of sixteen bytes' channels, to which one tap's weighed bytes after another are added.
+struct WeighedSums {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+};
+
+uint8x16_t LoadPixels(const std::uint32_t* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void AddWeighed(WeighedSums& sums, uint8x16_t bytes, uint8x16_t weights) {
+    sums.low = vmlal_u8(sums.low, vget_low_u8(bytes), vget_low_u8(weights));
+    sums.high = vmlal_high_u8(sums.high, bytes, weights);
+}
+
+uint8x16_t RoundSums(uint16x8_t low, uint16x8_t high) {
+    return vcombine_u8(vrshrn_n_u16(low, 7), vrshrn_n_u16(high, 7));
+}
+
+}  // namespace
+
+// Eight pixels at a time: each pair's two rows are multiplied by their weights
 // and added in 16 bits (the weights are 0 to 127 and add up to 128, so a sum is at most
 // 255 * 128), then rounded: (sum + 64) >> 7, as the portable and x86 kernels round.
 void WeighRowsNeon(const std::uint32_t* const* rows, const std::int8_t* weights, int pairs,
                    int width, std::uint32_t* out) {
-    for (int x = 0; x < width; x += 4) {
-        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
-        for (int p = 0; p < pairs; ++p) {
-            const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(rows[2 * p] + x));
-            const uint8x16_t b =
-                vld1q_u8(reinterpret_cast<const std::uint8_t*>(rows[2 * p + 1] + x));
-            const uint8x8_t first = vdup_n_u8(std::uint8_t(weights[2 * p]));
-            const uint8x8_t second = vdup_n_u8(std::uint8_t(weights[2 * p + 1]));
-            low = vmlal_u8(low, vget_low_u8(a), first);
-            low = vmlal_u8(low, vget_low_u8(b), second);
-            high = vmlal_u8(high, vget_high_u8(a), first);
-            high = vmlal_u8(high, vget_high_u8(b), second);
+    for (int x = 0; x < width; x += 8) {
+        WeighedSums left, right;
+        for (int tap = 0; tap < 2 * pairs; ++tap) {
+            const uint8x16_t weight = vdupq_n_u8(std::uint8_t(weights[tap]));
+            AddWeighed(left, LoadPixels(rows[tap] + x), weight);
+            AddWeighed(right, LoadPixels(rows[tap] + x + 4), weight);
         }
-        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
-                 vcombine_u8(vrshrn_n_u16(low, 7), vrshrn_n_u16(high, 7)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), RoundSums(left.low, left.high));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x + 4), RoundSums(right.low, right.high));
     }
 }
 
@@ -42,20 +59,20 @@
 
 // Two output pixels of one step, as the x86 kernel lays them out (AcrossStep): the source
 // pixels loaded, their bytes arranged by the step's table so that each channel of the first
-// lies next to the same channel of the second, multiplied by the weights and added in pairs.
+// lies next to the same channel of the second, multiplied by the weights and added to the
+// sums, where the two products of a channel stay in neighbouring lanes.
 template <bool Near>
-uint16x8_t AcrossStepNeon(const std::uint32_t* row, const AcrossStep* step) {
+void AddAcrossStep(WeighedSums& sums, const std::uint32_t* row, const AcrossStep* step) {
     uint8x16_t pixels;
     if (Near) {
-        pixels = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + step->load[0]));
+        pixels = LoadPixels(row + step->load[0]);
     } else {
         pixels = vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(row + step->load[0])),
                              vld1_u8(reinterpret_cast<const std::uint8_t*>(row + step->load[1])));
     }
     const uint8x16_t arranged = vqtbl1q_u8(pixels, vld1q_u8(step->shuffle));
     const uint8x16_t weights = vld1q_u8(reinterpret_cast<const std::uint8_t*>(step->weights));
-    return vpaddq_u16(vmull_u8(vget_low_u8(arranged), vget_low_u8(weights)),
-                      vmull_high_u8(arranged, weights));
+    AddWeighed(sums, arranged, weights);
 }
 
 template <bool Near>
@@ -64,16 +81,17 @@
     const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
     for (int x = 0; x < out_width; x += 4) {
         const int pairs = *group_pairs++;
-        uint16x8_t left = AcrossStepNeon<Near>(row, step++);
-        for (int p = 1; p < pairs; ++p) {
-            left = vaddq_u16(left, AcrossStepNeon<Near>(row, step++));
+        WeighedSums left, right;
+        for (int p = 0; p < pairs; ++p) {
+            AddAcrossStep<Near>(left, row, step++);
         }
-        uint16x8_t right = AcrossStepNeon<Near>(row, step++);
-        for (int p = 1; p < pairs; ++p) {
-            right = vaddq_u16(right, AcrossStepNeon<Near>(row, step++));
+        for (int p = 0; p < pairs; ++p) {
+            AddAcrossStep<Near>(right, row, step++);
         }
-        const uint8x16_t pixels =
-            vandq_u8(vcombine_u8(vrshrn_n_u16(left, 7), vrshrn_n_u16(right, 7)), colour);
+        // Neighbouring lanes are added once for all the steps, not at each of them.
+        const uint8x16_t pixels = vandq_u8(RoundSums(vpaddq_u16(left.low, left.high),
+                                                     vpaddq_u16(right.low, right.high)),
+                                           colour);
         if (x + 4 <= out_width) {
             vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
         } else {
